The key picture tests check less than they describe. The proportions test draws just a wide picture, so a tall one could be stretched or misplaced unnoticed, and no case covers keeping the proportions at the start and turning that off in the settings window. The link mark test promises a light picture but has no such case, and its link key always goes back. Please cover tall pictures, turning the option off, the mark on a light picture, and links to the home layout and to a named layout. Existing checks must stay as strict.

The proportions test has three rows, and all of them draw the same 40 by 20 blue picture. It reads two pixels: the centre of the cell, which must be blue, and a point three eighths of the cell's smaller side above the centre. That second pixel is blue when the picture is stretched to the square and white when its proportions are kept. This is a sound check for a wide picture, but it says nothing about the other direction.

A tall picture takes the other path through any fitting calculation, because its height is then the side that fills the square and its width is the side that shrinks. Code that gets only the wide case right passes today's three rows. The pixel above the centre cannot help with a tall picture either, since it is blue whether the picture is stretched or kept. The test therefore needs a picture size per row and a second direction to look in.

I make the size a data column and replace the single expected colour with two, one for the points above and below the centre and one for the points left and right of it. Looking on both sides of the centre costs little and also pins down that a kept picture sits in the middle of its square. The alternative is a separate test function for tall pictures, but it would repeat the whole set-up with the option file and the settings window, so more rows in the existing table are the better fit.

Take a cell whose smaller side is 400 pixels. The probes lie 150 pixels from the centre. A 40 by 20 picture with its proportions kept reaches nearly 200 pixels to the left and right but only about 100 up and down, so the vertical probes are white and the horizontal ones blue. A 20 by 40 picture gives the reverse. Under the present lines only the probe above the wide picture exists, and a 20 by 40 picture is never drawn at all. Without the option, all four probes are blue for both shapes.

The picture's square is slightly smaller than the cell, because the keys of a table are 10 pixels apart. That does not endanger the probes: three eighths is well inside the half that a filled direction covers and well outside the quarter that a shrunken one covers. The centring itself is an inference on my part. The existing row already rules out a kept wide picture placed at the top, and I expect the horizontal placement to follow the same rule.

The option has a gap of its own. The rows cover it absent, present in accesso.ini before the start, and saved with the value 1 while the settings window is open. No row goes from 1 to 0, so a window that only ever picks up the switch being turned on would pass. I add an "off" option that writes the file with 1 before the start and with 0 while the window is open, and then expects the stretched drawing. The start state matters, because without the 1 in the file this row could not be told apart from the default.

The link mark test has a plainer fault. Its comment says that the mark shows on a light, a dark or a missing picture, yet its rows are a black picture and a missing one. I add the white picture instead of weakening the comment, since the mark is meant to show on light and dark pictures alike. The body already handles any valid colour, so this needs no new logic. On the white table the picture and the background look the same, and the orange pixel inside the mark still has to differ from the unlinked drawing.

The link itself is fixed to "<indietro>". A layout can also write "<inizio>" or the path of another layout, and the mark belongs to a link key whatever it opens. With the present lines, drawing the mark only for back links would go unnoticed. I add a column with the link's text and use the black picture for the two new kinds. Crossing every colour with every kind of link would mostly repeat the same two questions.

A named layout needs more care than the two fixed words, because its file should exist before the table that points at it is started: the table's check probably refuses a link to a missing file. I write it from the same layout data, before the link is set on it. Its picture paths are then the ones already written for this table. A fresh one-key layout would let the helper write a default picture of its own, and if that landed on a file the table uses, the linked drawing could differ outside the mark for a reason unrelated to links.

The comparison of the two drawings stays as it is. It still requires each changed pixel to lie in the mark's area and more than a third of that area to change. For the row that names layout/altro.ini, the unlinked run writes no second layout, and the linked run writes it and puts the returned full path on key 7. For the "<inizio>" row the text goes into the layout unchanged. Both rows must give qRgb(255, 140, 0) at the inside point with the link, and another colour without it.

What remains is to keep the words true. The comment on the option column gains the new value, the link comment says that the mark does not depend on what the link opens, and the proportions test gets a short comment explaining which bands stay white. The picture file called larga.bmp is no longer always wide, so it takes a neutral name. The program's behaviour is untouched, and all of the existing cases keep their meaning.

@@ -11,26 +11,43 @@
 class TstKeyPictures : public QObject {
     Q_OBJECT
 private slots:
+    // A picture fills its key's square unless its proportions are kept: a
+    // wide one then leaves the square white above and below, a tall one on
+    // the left and on the right.
     void proportions_data() {
-        QTest::addColumn<QString>("option"); // "" none, "file" before the start, "settings" saved while open
-        QTest::addColumn<QRgb>("aboveWidePicture");
-        QTest::addRow("default: stretched to the square") << "" << Blue;
-        QTest::addRow("kept, from the option file") << "file" << White;
-        QTest::addRow("kept, saved in the settings window") << "settings" << White;
+        // "" none, "file" before the start, "settings" saved while open,
+        // "off" kept before the start and turned off while open
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRgb>("aboveAndBelow");
+        QTest::addColumn<QRgb>("leftAndRight");
+        const QSize wide(40, 20);
+        const QSize tall(20, 40);
+        QTest::addRow("wide, default: stretched to the square") << "" << wide << Blue << Blue;
+        QTest::addRow("wide, kept, from the option file") << "file" << wide << White << Blue;
+        QTest::addRow("wide, kept, saved in the settings window") << "settings" << wide << White << Blue;
+        QTest::addRow("wide, turned off in the settings window") << "off" << wide << Blue << Blue;
+        QTest::addRow("tall, default: stretched to the square") << "" << tall << Blue << Blue;
+        QTest::addRow("tall, kept, from the option file") << "file" << tall << Blue << White;
+        QTest::addRow("tall, kept, saved in the settings window") << "settings" << tall << Blue << White;
+        QTest::addRow("tall, turned off in the settings window") << "off" << tall << Blue << Blue;
     }
     void proportions() {
         QFETCH(QString, option);
+        QFETCH(QSize, size);
         Runtime rt;
         const QByteArray keep = "[Accesso]\r\nMantieniProporzioni=1\r\n";
-        if (option == "file") {
+        const QByteArray stretch = "[Accesso]\r\nMantieniProporzioni=0\r\n";
+        if (option == "file" || option == "off") {
             QVERIFY(TestSupport::writeFile(rt.program.path("accesso.ini"), keep));
         }
         RuntimeTestProgram::Layout l = Keys(1, false);
-        l.pictures << rt.program.writePicture("immagini/larga.bmp", {40, 20}, Qt::blue);
+        l.pictures << rt.program.writePicture("immagini/figura.bmp", size, Qt::blue);
         rt.start(l);
-        if (option == "settings") {
+        if (option == "settings" || option == "off") {
+            const QByteArray saved = option == "off" ? stretch : keep;
             rt.windows.whileOpen = [&](const QString&) {
-                QVERIFY(TestSupport::writeFile(rt.program.path("accesso.ini"), keep));
+                QVERIFY(TestSupport::writeFile(rt.program.path("accesso.ini"), saved));
             };
             rt.window->Form_KeyUp('I', 4);
         }
@@ -38,19 +55,31 @@
         const int side = std::min(r.Right - r.Left, r.Bottom - r.Top);
         const QPoint centre = CentreOf(r);
         QCOMPARE(rt.pixel(centre), Blue);
-        QTEST(rt.pixel(centre - QPoint(0, side * 3 / 8)), "aboveWidePicture");
+        // Inside the square, but outside a picture half as high or half as wide.
+        const QPoint down(0, side * 3 / 8);
+        const QPoint right(side * 3 / 8, 0);
+        QTEST(rt.pixel(centre - down), "aboveAndBelow");
+        QTEST(rt.pixel(centre + down), "aboveAndBelow");
+        QTEST(rt.pixel(centre - right), "leftAndRight");
+        QTEST(rt.pixel(centre + right), "leftAndRight");
     }
 
     // A link key carries the mark over its picture's top right corner, on a
-    // light, a dark or a missing picture; everything outside the mark is
-    // drawn as on a table without links, and a plain key has no mark.
+    // light, a dark or a missing picture and whatever the link opens;
+    // everything outside the mark is drawn as on a table without links, and
+    // a plain key has no mark.
     void linkMark_data() {
         QTest::addColumn<QColor>("colour"); // invalid: the picture is missing
-        QTest::addRow("black picture") << QColor(Qt::black);
-        QTest::addRow("missing picture") << QColor();
+        QTest::addColumn<QString>("opens"); // "<indietro>", "<inizio>" or the relative path of a layout
+        QTest::addRow("black picture, back") << QColor(Qt::black) << "<indietro>";
+        QTest::addRow("white picture, back") << QColor(Qt::white) << "<indietro>";
+        QTest::addRow("missing picture, back") << QColor() << "<indietro>";
+        QTest::addRow("black picture, home") << QColor(Qt::black) << "<inizio>";
+        QTest::addRow("black picture, another layout") << QColor(Qt::black) << "layout/altro.ini";
     }
     void linkMark() {
         QFETCH(QColor, colour);
+        QFETCH(QString, opens);
         QImage drawn[2];
         for (const bool link : {false, true}) {
             Runtime rt;
@@ -63,7 +92,11 @@
             }
             if (link) {
                 l.links = QStringList(12);
-                l.links[6] = QStringLiteral("<indietro>");
+                // Another layout has this table's own pictures and no links:
+                // writing it changes no picture that is drawn here.
+                const bool word = opens.startsWith(QLatin1Char('<'));
+                const QString target = word ? opens : rt.program.writeLayout(opens, l);
+                l.links[6] = target;
             }
             rt.program.writeCfg(rt.program.writeLayout("layout/prova.ini", l));
             // A missing picture is refused by the table's check: write it only after the start.
